The internal result of decoding one UTF-8 sequence is hard to read. A boolean says whether the sequence is well-formed, and a length of 0 secretly means that the input ended inside the sequence. Code that reads the result has to know this rule, and a loop that simply advanced by the length would stand still. Please make the three outcomes explicit, and let the length always be the number of bytes taken. What the public UTF-8 functions return must not change: error positions, error lengths, replacement characters and lengths stay as they are today.

Step carries three outcomes in two fields that were not made for them. A well-formed sequence has ok set to true. An ill-formed one has ok set to false and a positive len. A sequence cut off by the end of the input has ok set to false and len set to 0. The third outcome has no name in the code, and only comments say what a zero length means.

Both functions that read Step here pay for this. find_utf8_error tests ok first and then tests step.len != 0 to decide whether error_len gets a value. decode_utf8 also tests ok first, then turns a len of 0 back into bytes.size() - at, and supplies kReplacementCharacter itself because cp stays 0 after a failure. The same zero is therefore interpreted twice, in opposite directions.

The zero is also a trap for whoever touches this next. In a scanning loop, the natural thing to do with a decoded length is to add it to the position, as find_utf8_error does for good input. Doing that with a cut-off sequence would never move forward. The present code avoids the problem because find_utf8_error returns before it reaches the addition and decode_utf8 replaces the zero, but neither the type nor the field name warns anyone.

I want the outcome to be a scoped enumeration with one enumerator for each case, and len to mean the same thing in all of them: the number of bytes taken, at least 1. For a cut-off sequence that number is everything from the start position to the end of the input, so decode_at can return s.size() - i. That is the value decode_utf8 computes today, only produced where the fact is known.

With that in place, the default of cp can be kReplacementCharacter instead of 0. The constant is already defined above Step, so no declaration has to move. Every failing return leaves cp at its default, which means that decode_utf8 no longer has to choose a code point. It can pass on cp and len and report whether the kind is the well-formed one.

I considered smaller remedies. A named constant for the zero would make the comparison readable, but len would still be a length in two cases and a signal in the third. A second boolean for the cut-off case would allow a contradictory combination, well-formed and cut off at once. Making len a std::optional would resemble Utf8Error, yet decode_utf8 needs a real byte count for a cut-off sequence and would still have to compute it. A std::variant with three types seems too heavy for a small private struct whose fields are nearly the same in each case.

In find_utf8_error a switch over the kind fits better than a chain of tests. The well-formed case advances, the ill-formed case returns the position together with the length, and the cut-off case returns the position with std::nullopt. Designated initializers keep valid_up_to and error_len named at the point of return. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if an outcome is ever added.

One distinction must survive. Utf8Error deliberately leaves error_len empty for incomplete input, and its message wording depends on that. Now that a cut-off Step has a positive len, it would be easy to copy that len into error_len by mistake, and incomplete input would then be reported as an invalid sequence. The cut-off case therefore needs its own branch and a comment saying why the length is not passed on.

Take the bytes 41 E2 82 as an example. Today decode_at at index 1 returns ok false and len 0. find_utf8_error reports valid_up_to 1 with no error_len, and decode_utf8 at index 1 gives U+FFFD with length 3 - 1 = 2. Afterwards decode_at returns the cut-off kind with len 2 and cp U+FFFD. find_utf8_error still reports 1 and no error_len, while decode_utf8 passes on U+FFFD and 2 without any arithmetic.

For E2 82 41 the third byte is below the permitted minimum of 0x80, so the loop stops with k equal to 2. Today that is ok false with len 2, and it becomes the ill-formed kind with the same len. find_utf8_error gives valid_up_to 0 and error_len 2 either way, and decode_utf8 gives U+FFFD with length 2. The offending 41 is still not counted, so it remains available as the start of the next character. The range checks and the accumulation of cp are not involved in this at all.

The guarantee that len is at least 1 holds in each return. The ASCII and bad-lead returns give 1, the ill-formed return inside the loop gives k, which starts at 1, and the complete return gives need + 1. The cut-off return gives s.size() - i, which is positive because the position has to lie inside the input. Callers elsewhere, such as the site configuration code that uses decode_utf8(s, i).length, keep the lengths they get now, and neither public struct changes.

Tests should pin this down through the public functions, since Step is private. The useful cases are a sequence cut off after one, two and three bytes, the same prefixes followed by an ordinary letter, a lone continuation byte, and a complete sequence at the very end of the input. For each of them, the error position, the presence and value of error_len, and the length and well_formed flag from decode_utf8 should be checked together. The pair 41 E2 82 and E2 82 41 matters most, because both have a bad part of two bytes and only the second may report an error_len.

@@ -15,13 +15,24 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The outcome of decoding one sequence at a position: its length and code
-// point when it is well-formed; otherwise the length of its ill-formed part,
-// or 0 when the input ends before the sequence is complete.
+// What decode_at finds at a position.
+enum class StepKind : std::uint8_t {
+  // A complete, valid sequence.
+  kWellFormed,
+  // Bytes that no valid sequence starts with.
+  kIllFormed,
+  // The input ends before the sequence is complete.
+  kCutOff,
+};
+
+// The outcome of decoding one sequence at a position. len is the number of
+// bytes taken, at least 1 for every kind: the whole sequence, its ill-formed
+// part, or all that is left of the input. cp is U+FFFD unless the sequence is
+// well-formed.
 struct Step {
-  bool ok;
+  StepKind kind;
   std::size_t len;
-  char32_t cp = 0;
+  char32_t cp = kReplacementCharacter;
 };
 
 // Reads the lead byte without a bounds check, so i must be below s.size(). The lead gives the
@@ -30,7 +41,7 @@
 Step decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return {true, 1, lead};
+  if (lead < 0x80) return {StepKind::kWellFormed, 1, lead};
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -51,22 +62,23 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {false, 1};
+    return {StepKind::kIllFormed, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // Tested before the byte is read. The bytes so far were acceptable, so this is a cut-off
     // sequence and not an ill-formed one.
-    if (i + k >= s.size()) return {false, 0};
+    // It takes all the bytes that are left.
+    if (i + k >= s.size()) return {StepKind::kCutOff, s.size() - i};
     const std::uint8_t b = byte(i + k);
     // Only the second byte has a narrowed range.
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
     // The offending byte is not counted, so it gets its own chance to start a sequence: E2 82 41
     // yields an ill-formed part of 2 bytes and then a plain 'A'.
-    if (b < min || b > max) return {false, k};
+    if (b < min || b > max) return {StepKind::kIllFormed, k};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {true, need + 1, cp};
+  return {StepKind::kWellFormed, need + 1, cp};
 }
 
 }  // namespace
@@ -82,16 +94,18 @@
 // relies on when it splits the text there.
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    Step step = decode_at(bytes, i);
-    if (!step.ok) {
-      Utf8Error error;
-      error.valid_up_to = i;
-      // Stays unset for input that ends inside a sequence; message() then calls it incomplete, and
-      // debug_quoted takes the rest of the text as the bad part.
-      if (step.len != 0) error.error_len = step.len;
-      return error;
-    }
-    i += step.len;
+    const Step step = decode_at(bytes, i);
+    switch (step.kind) {
+      case StepKind::kWellFormed:
+        i += step.len;
+        break;
+      case StepKind::kIllFormed:
+        return Utf8Error{.valid_up_to = i, .error_len = step.len};
+      case StepKind::kCutOff:
+        // The length is not passed on: without it message() calls the input incomplete, and
+        // debug_quoted takes the rest of the text as the bad part.
+        return Utf8Error{.valid_up_to = i, .error_len = std::nullopt};
+    }
   }
   return std::nullopt;
 }
@@ -99,10 +113,9 @@
 // Needs at < bytes.size(). The length returned is then at least 1 even for bad input, and the
 // loops below depend on that to move forward and end.
 Utf8Char decode_utf8(std::string_view bytes, std::size_t at) noexcept {
+  // For bad input the step already holds U+FFFD and the length of the part to skip.
   const Step step = decode_at(bytes, at);
-  if (step.ok) return {step.cp, step.len, true};
-  // An incomplete sequence runs to the end of the input.
-  return {kReplacementCharacter, step.len == 0 ? bytes.size() - at : step.len, false};
+  return {step.cp, step.len, step.kind == StepKind::kWellFormed};
 }
 
 // Writes one U+FFFD for a whole ill-formed part, not one per byte: E2 82 41 becomes U+FFFD and
